Flattening a layer stack with MergeLayers does far more work than the picture needs. A layer that lies wholly outside the canvas, has no opacity or sits completely under an opaque layer filling the canvas is still scaled, walked pixel by pixel, or both. For the layers that do show, the canvas bounds are tested and the colour is looked up for every single pixel. Large layered documents pay for this on each merge. Layers that cannot show should cost no scaling or blending, and the rest should be drawn row by row. The merged colours and alpha channel must stay exactly the same.

MergeLayers fills Out with the background, sets the coverage channel to 0 and then draws the layers in list order. The only layers it passes over early are those that are not Visible, those that are masks and those with an empty Bitmap. Any other layer goes through the whole body of the loop, whether or not it can change a pixel of the result.

The first cost is scaling. When the displayed size differs from the bitmap's size, IEResample runs before anything looks at PosX, PosY or Opacity. Take a canvas of 200 x 200 and a resized layer of 100 x 100 at PosX 300. The layer is scaled in full, and then each of its 10,000 pixels computes a tx between 300 and 399 and is rejected by the test against Out.Width(). A layer with Opacity 0 is also scaled, and then every pixel inside the canvas computes a = 0 and continues.

The second cost is overdraw. If three layers without alpha cover a 200 x 200 canvas at full opacity, all three are blended, which is 120,000 pixel steps, although only the last 40,000 survive. With a = 255 the blend gives (c * 255 + 127) / 255, which is c, and the coverage becomes 255. Whatever was there before has no influence.

The third cost is inside the loop. Each pixel tests tx against both canvas edges, calls GetPixelRGB, which probably has to choose by pixel format each time, and addresses the target through Pixels_ie24RGB, which computes the row address again. None of these decisions changes from one pixel to the next within a row.

I therefore want to split the work into a planning step and a drawing step. PlanLayers goes through the list once and keeps only layers that can show, each with its opacity as 0 to 255, its visible columns and rows, and whether its alpha is full. When it meets a layer that covers the canvas, has opacity 255 and has full alpha, it clears what it has gathered so far, because that layer hides everything below it. The remaining layers keep their list order.

I could search from the top of the list downwards and stop at the first covering layer, which would save the IsAlphaFull check on hidden layers. That needs a reversal afterwards, and the check is only one pass over 8-bit values, which is small next to blending. The forward walk reads in the same order as the drawing, so I prefer it.

Clipping moves into ClipSpan, which turns a position, a size and a canvas limit into a half-open range of layer columns or rows. With PosX -10, width 100 and a canvas of 50, the range is 10 to 60, so 50 pixels are drawn. The present loop visits 100 pixels and draws the same 50, those with x from 10 to 59. With PosX 300, width 100 and a canvas of 200, the upper bound is -100, the range is empty and the layer is dropped before any scaling. I do the subtraction in int64_t, so extreme positions do not wrap around.

The drawing step gets its colours a row at a time from RowColors. An ie24RGB row already has the layout of TRGB, so the function returns a pointer into the bitmap without copying. For ie32RGB, ie8p and ie8g it fills a buffer straight from the documented byte layouts: blue, green, red and an unused byte, a palette index, and a grey level. Every other format still goes through GetPixelRGB, because the CMYK, Lab, 16-bit and float conversions belong to the bitmap class and I do not want a second version of them here.

BlendRow keeps the arithmetic as it stands. The alpha value is still multiplied by the opacity and divided by 255, the colours still add 127 before the division, and coverage still builds up by the same formula. The only new path is for a row with no alpha at opacity 255, which is copied and has its coverage set to 255. As shown above, that is precisely what the general formula yields for a = 255.

A worked value shows the match. A black layer at Opacity 0.5 over the white background has an opacity of 128. The colour is (0 * 128 + 255 * 127 + 127) / 255 = 32512 / 255 = 127, and the coverage is 128. Both the present lines and the new ones give these numbers, because the integers go through the same steps in the same order.

Alpha of resized layers needs care. Today the scaled colours come from the layer's chosen filter, but alpha is scaled separately with rfNone and copied over the channel that came with the scaled bitmap. I keep the separate rfNone scaling but read the scaled alpha directly instead of assigning it into sized first. If every alpha value is 255, nearest-neighbour scaling can only give 255 again, so a full alpha channel can be treated as absent and its scaling left out.

One difference lies outside the pixels. A layer that cannot show no longer reaches IEResample, so if scaling it to a huge size would fail, that failure no longer stops the merge. I think this is right, since the layer contributes nothing to the picture. The size of Out, its format, the background and the starting coverage of 0 all stay as they are, and so does the signature, so the image I/O code that merges a view's layers after loading needs no change.

The includes need a small addition, since the file now uses int64_t and std::vector in its own helpers and should name <cstdint> and <vector> itself. The helpers go into an unnamed namespace because nothing outside MergeLayers has a use for them. The opening comment of the file also deserves a sentence saying that layers which cannot show are left out.

Tests should pin down equality of results rather than speed. Useful cases are a layer hanging over each canvas edge, one wholly outside, one at Opacity 0, and a covering opaque layer in the middle of the list with a half-transparent one above it. The last case should give the same picture as the list without its lower layers. A covering layer with a single alpha value below 255 must still let the layer below show through. Finally, one layer in each of ie32RGB, ie8p, ie8g and ieCMYK should merge to the colours that GetPixelRGB reports for it, which guards the direct row readers against drifting from the bitmap class.

@@ -3,13 +3,16 @@
  * into one bitmap. Edits to the image list finish first and are then reported through one
  * notifier, which calls the structure hook and asks for a repaint. Repaints are held back while
  * the paint lock count is above zero. Bitmaps are created or loaded only when asked for.
+ * Flattening first works out which layers can show and where, then draws just those row by row.
  */
 #include "platform/view.h"
 
 #include "platform/imageproc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 // The hook is copied under the mutex and called after it is released, so a hook that posts again
 // or replaces itself does not deadlock. A hook being replaced on another thread may still run once
@@ -146,6 +149,104 @@
               bitmap_);
 }
 
+namespace {
+
+// A range of layer columns or rows: first is inside, last is one past the end.
+struct TLayerSpan {
+  int first = 0;
+  int last = 0;
+  int Count() const { return last - first; }
+};
+
+// A layer that shows on the canvas, with the part of it that does.
+struct TLayerDraw {
+  const TIELayer* layer = nullptr;
+  int opacity = 0;         // 1..255
+  bool alphaFull = false;  // no alpha channel, or one that is 255 everywhere
+  TLayerSpan cols, rows;
+};
+
+// The part of a layer side of `size` pixels placed at `pos` that falls on 0..limit-1: position -10
+// and size 100 on a canvas of 50 give 10 to 60. Empty when the layer lies outside.
+TLayerSpan ClipSpan(int pos, int size, int limit) {
+  const int64_t from = std::max<int64_t>(0, -int64_t(pos));
+  const int64_t to = std::min<int64_t>(size, int64_t(limit) - pos);
+  if (to <= from) return {};
+  return {int(from), int(to)};
+}
+
+// The layers that can change the picture, in list order.
+std::vector<TLayerDraw> PlanLayers(const TIELayerList& layers, int canvasWidth, int canvasHeight) {
+  std::vector<TLayerDraw> draws;
+  for (const auto& lp : layers) {
+    const TIELayer& L = *lp;
+    if (!L.Visible || L.IsMask || L.Bitmap.IsEmpty()) continue;
+    TLayerDraw d;
+    d.layer = &L;
+    // Opacity becomes 0 to 255, rounded: 0.5 gives 128.
+    d.opacity = int(std::clamp(L.Opacity, 0.0, 1.0) * 255.0 + 0.5);
+    d.cols = ClipSpan(L.PosX, L.Width(), canvasWidth);
+    d.rows = ClipSpan(L.PosY, L.Height(), canvasHeight);
+    if (d.opacity == 0 || d.cols.Count() == 0 || d.rows.Count() == 0) continue;
+    d.alphaFull = L.Bitmap.IsAlphaFull();
+    // An opaque layer over the whole canvas hides everything below it.
+    const bool covers = d.cols.Count() == canvasWidth && d.rows.Count() == canvasHeight;
+    if (covers && d.alphaFull && d.opacity == 255) draws.clear();
+    draws.push_back(d);
+  }
+  return draws;
+}
+
+// The colours of the given columns of row y. An ie24RGB row is used where it lies; other formats
+// are converted into buf, which the result then points to.
+const TRGB* RowColors(const TIEBitmap& src, int y, TLayerSpan cols, std::vector<TRGB>& buf) {
+  const uint8_t* row = src.ScanLine(y);
+  if (src.PixelFormat() == ie24RGB) return reinterpret_cast<const TRGB*>(row) + cols.first;
+  buf.resize(size_t(cols.Count()));
+  TRGB* out = buf.data();
+  switch (src.PixelFormat()) {
+    case ie32RGB:
+      for (int x = cols.first; x < cols.last; ++x) {
+        const uint8_t* p = row + size_t(x) * 4;
+        *out++ = TRGB{p[0], p[1], p[2]};
+      }
+      break;
+    case ie8p:
+      for (int x = cols.first; x < cols.last; ++x) *out++ = src.Palette()[row[x]];
+      break;
+    case ie8g:
+      for (int x = cols.first; x < cols.last; ++x) *out++ = TRGB{row[x], row[x], row[x]};
+      break;
+    default:
+      for (int x = cols.first; x < cols.last; ++x) *out++ = src.GetPixelRGB(x, y);
+      break;
+  }
+  return buf.data();
+}
+
+// Blends count colours over dst and adds them to the coverage; alpha is null for an opaque row.
+void BlendRow(const TRGB* colors, const uint8_t* alpha, int opacity, int count, TRGB* dst, uint8_t* cover) {
+  if (!alpha && opacity == 255) {
+    std::copy_n(colors, count, dst);
+    std::fill_n(cover, count, uint8_t(255));
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int a = (alpha ? alpha[i] : 255) * opacity / 255;
+    if (a == 0) continue;
+    const TRGB c = colors[i];
+    TRGB& d = dst[i];
+    // Adding 127 rounds to the nearest: colour 200 over 50 with a = 100 gives 27877 / 255 = 109.
+    d.r = uint8_t((c.r * a + d.r * (255 - a) + 127) / 255);
+    d.g = uint8_t((c.g * a + d.g * (255 - a) + 127) / 255);
+    d.b = uint8_t((c.b * a + d.b * (255 - a) + 127) / 255);
+    // Coverage builds up across layers: 128 over 128 gives 128 + 63 = 191.
+    cover[i] = uint8_t(a + cover[i] * (255 - a) / 255);
+  }
+}
+
+}  // namespace
+
 void MergeLayers(const TIELayerList& Layers, int CanvasWidth, int CanvasHeight, TIEBitmap& Out, TRGB Background) {
   Out.Allocate(std::max(CanvasWidth, 1), std::max(CanvasHeight, 1), ie24RGB);
   Out.Fill(Background);
@@ -153,45 +254,29 @@
   // transparent in the alpha channel.
   TIEBitmap& cover = Out.AlphaChannel();
   for (int y = 0; y < cover.Height(); ++y) std::fill_n(cover.ScanLine(y), cover.Width(), uint8_t(0));
-  for (const auto& lp : Layers) {
-    const TIELayer& L = *lp;
-    if (!L.Visible || L.IsMask || L.Bitmap.IsEmpty()) continue;
+  std::vector<TRGB> rowBuffer;
+  for (const TLayerDraw& draw : PlanLayers(Layers, Out.Width(), Out.Height())) {
+    const TIELayer& L = *draw.layer;
     const TIEBitmap* src = &L.Bitmap;
-    TIEBitmap sized;
+    const TIEBitmap* alpha = draw.alphaFull ? nullptr : L.Bitmap.AlphaChannelPtr();
+    TIEBitmap sized, sizedAlpha;
     if (L.Width() != L.Bitmap.Width() || L.Height() != L.Bitmap.Height()) {
       IEResample(L.Bitmap, sized, L.Width(), L.Height(), L.UseResampleFilter ? L.ResampleFilter : rfNone);
-      if (L.Bitmap.HasAlphaChannel()) {
-        TIEBitmap a;
+      if (alpha) {
         // Alpha is scaled on its own to the same size, so its rows match the scaled colours in the
         // loop below.
-        IEResample(*L.Bitmap.AlphaChannelPtr(), a, L.Width(), L.Height(), rfNone);
-        sized.AlphaChannel().Assign(a);
+        IEResample(*alpha, sizedAlpha, L.Width(), L.Height(), rfNone);
+        alpha = &sizedAlpha;
       }
       src = &sized;
     }
-    // Opacity becomes 0 to 255, rounded: 0.5 gives 128.
-    const int op = int(std::clamp(L.Opacity, 0.0, 1.0) * 255.0 + 0.5);
-    const TIEBitmap* alpha = src->AlphaChannelPtr();
-    for (int y = 0; y < src->Height(); ++y) {
+    // The spans are already clipped, so every position below lies on the canvas.
+    const int tx = L.PosX + draw.cols.first;
+    for (int y = draw.rows.first; y < draw.rows.last; ++y) {
       const int ty = L.PosY + y;
-      if (ty < 0 || ty >= Out.Height()) continue;
-      const uint8_t* ar = alpha ? alpha->ScanLine(y) : nullptr;
-      uint8_t* cr = cover.ScanLine(ty);
-      for (int x = 0; x < src->Width(); ++x) {
-        const int tx = L.PosX + x;
-        if (tx < 0 || tx >= Out.Width()) continue;
-        const int a = (ar ? ar[x] : 255) * op / 255;
-        if (a == 0) continue;
-        const TRGB c = src->GetPixelRGB(x, y);
-        TRGB& d = Out.Pixels_ie24RGB(tx, ty);
-        // Adding 127 rounds to the nearest: colour 200 over 50 with a = 100 gives 27877 / 255 =
-        // 109.
-        d.r = uint8_t((c.r * a + d.r * (255 - a) + 127) / 255);
-        d.g = uint8_t((c.g * a + d.g * (255 - a) + 127) / 255);
-        d.b = uint8_t((c.b * a + d.b * (255 - a) + 127) / 255);
-        // Coverage builds up across layers: 128 over 128 gives 128 + 63 = 191.
-        cr[tx] = uint8_t(a + cr[tx] * (255 - a) / 255);
-      }
+      const TRGB* colors = RowColors(*src, y, draw.cols, rowBuffer);
+      const uint8_t* ar = alpha ? alpha->ScanLine(y) + draw.cols.first : nullptr;
+      BlendRow(colors, ar, draw.opacity, draw.cols.Count(), &Out.Pixels_ie24RGB(tx, ty), cover.ScanLine(ty) + tx);
     }
   }
 }
